Narrow offcuts vanish from the drawn cutting maps. When a free strip or a slim detail is thinner than one pixel at the current scale, its panel comes out with a width or height of 0, so the sheet looks fully used where waste is left. This affects the maps tab, the editor work areas and the editor strip alike.

A panel whose node covers some millimetres should be drawn at least one pixel wide and high, and a panel widened this way must stay inside the drawn sheet. Panels that already measure a pixel or more must keep their present rectangles.

viewerRect, workRect and stripRect each take a node's extent in millimetres, scale the four numbers and pass them through truncated(). For positions this is harmless, because losing a fraction moves a panel by less than a pixel. For a width or height it is harmful when the scaled value lies between 0 and 1, because the result is then 0. The rectangle is still returned, but it covers nothing.

Narrow leftovers are normal on a cutting map, since the last free area beside or under the details can be only a few millimetres wide. The maps tab can also show several maps at once, which takes more millimetres per pixel than a single map in the same area. The strip therefore disappears most easily in the views meant for comparing maps, and the user sees a sheet that seems used to its edge.

Take viewerRect with dx 0, a scale of 8 and a zoom of 1. The sheet sits at Left 10 and is 2800 mm wide, so it is drawn from pixel 1 with a width of 350. A free strip at Left 2804 that is 6 mm wide starts at 350.5, which becomes 350, and its width is 0.75, which becomes 0. After the change the start is still 350 and the width is 1. That is the last pixel column of the drawn sheet.

The editor has the same weakness with the scale the other way round. At 0.1 pixels per millimetre, workRect turns a free area 8 mm high into 0.8 pixels and then into a height of 0. stripRect uses the same product for its width and height, and adds its offset to the horizontal position only. Raising the length in just one of the three functions would make the same map look different from view to view, so all three need the same rule.

The obvious rule is a minimum length of one pixel, but on its own it has a flaw at the far edge of the sheet. The sheet's start and width are truncated separately, so its drawn right edge can fall short of where its last millimetre would land. A strip at that edge has its own start truncated independently. It can begin at the first pixel after the sheet, and one pixel of width would then put it outside the sheet it belongs to.

An example shows this at the same scale of 8. A sheet at Left 10 that is 2795 mm wide starts at pixel 1 and is 349 pixels wide, so it covers pixels 1 to 349. A strip at Left 2800 that is 5 mm wide ends exactly at the sheet's edge, but its start is 350 and its length 0.625. Today that gives position 350 and width 0. With the new rule the strip moves back onto pixel 349 and is 1 pixel wide.

I therefore put the rule in one helper, visibleSpan, which handles a single axis. It receives the start and length of the panel and of the sheet, all in pixels and not yet truncated. It needs the untruncated length to tell a side that covers some millimetres from a side that covers none. Once the length is truncated, both cases are 0 and the difference is lost.

The helper returns the plain truncated values in two cases: when the length is zero or negative, and when the truncated length is already positive. Panels that measure a pixel or more thus keep exactly the rectangle they have now. This matters because the tests compare viewerRect results exactly. A node with a width of 0 mm also keeps a width of 0, since drawing it would show material that does not exist.

I considered rounding every length up instead. That would make the thin strips visible, but it would also change most other rectangles and make neighbouring panels overlap by a pixel all over the map. Deriving the length from truncated left and right edges is no better. A strip whose two edges fall within the same pixel would still come out as 0, and many ordinary widths would change by one.

The sheet's extent comes from extentOf(node.Root()). For a trimmed sheet, extentOf widens the root by its Trim, so the limit is the edge of the whole sheet as it is drawn, not the edge of the usable area. When the node is the root itself, the panel and the sheet have the same extent. Its start then never moves, even if the whole sheet is thinner than a pixel, because the helper counts such a sheet as one pixel long.

In stripRect the offset has to go into the sheet's start as well as the panel's start. If only the panel were shifted, the limit would refer to a sheet at another place, and a thin panel could be pulled far to the left. The offset is still added before truncation, as the present comment requires. In viewerRect the same reasoning applies to dx and dy, which are added in millimetres to both the panel and the sheet.

Moving a strip back by a pixel has a small price: it can cover the last pixel column of the area beside it. Two neighbouring strips that are both thinner than a pixel can also fall on the same column. I accept this, because at such a scale a column stands for several millimetres anyway, and some sign of the leftover is better than none. Root() probably walks up the Parent links, so each rectangle costs a little more on a deep map. That should be small next to creating the panel itself.

The viewer moves each rectangle down by the caption band after calling viewerRect, and that shift does not affect the new lengths. The header says of these functions that every value is truncated towards zero. That remark now has an exception for sides below a pixel, so I describe the exception at the helper and in the overview comment of this file. How a panel one pixel wide paints its frame and colour still has to be checked on screen.

Tests should pin down the 6 mm strip at scale 8, which must give position 350 and width 1, and the 5 mm strip on the 2795 mm sheet, which must give position 349 and width 1. They should also cover a thin height, a node of 0 mm that stays at 0, and a thin node in stripRect with a nonzero offset. One ordinary node belongs there too: Left 500 at scale 4 and zoom 1.5 must still give 187.

@@ -1,10 +1,11 @@
 /*
  * Turns map nodes into pixel rectangles for three views and lays out the multi-map views of the
  * maps tab. Each rectangle function first widens a root node by its Trim on every side through
- * extentOf, then scales and truncates. The viewer divides by millimetres per pixel and multiplies
- * by the zoom, while the editor views multiply by pixels per millimetre. For layouts, a ViewMode
- * maps to a grid, the grid to places and a scale, and layoutExtent sizes the area around the
- * resulting rectangles.
+ * extentOf, then scales and truncates through visibleSpan, which draws a side thinner than one
+ * pixel one pixel long and keeps it inside the drawn sheet. The viewer divides by millimetres per
+ * pixel and multiplies by the zoom, while the editor views multiply by pixels per millimetre. For
+ * layouts, a ViewMode maps to a grid, the grid to places and a scale, and layoutExtent sizes the
+ * area around the resulting rectangles.
  */
 #include "maps_ui/mapgeometry.h"
 
@@ -18,7 +19,8 @@
 
 int truncated(double value)
 {
-    // static_cast drops the fraction towards zero, so -2.7 becomes -2, not -3.
+    // static_cast drops the fraction towards zero, so -2.7 becomes -2, not -3. A length of 0.75
+    // becomes 0; visibleSpan takes care of panels that would vanish this way.
     return static_cast<int>(value);
 }
 
@@ -27,6 +29,12 @@
 struct Extent
 {
     int Left, Top, Width, Height;
+};
+
+// One axis of a panel in whole pixels: where it starts and how long it is.
+struct Span
+{
+    int Start, Length;
 };
 
 Extent extentOf(const CTree &node)
@@ -37,6 +45,21 @@
     return {node.Left - t, node.Top - t, node.Width + 2 * t, node.Height + 2 * t};
 }
 
+// One axis of a panel, truncated. A side that covers some millimetres but less than one pixel is
+// drawn one pixel long, so that a narrow offcut stays visible; a side of 0 mm stays 0. Truncation
+// can put the start of such a side just past the last pixel of the drawn sheet, and it then moves
+// back onto that pixel. All arguments are in pixels, not yet truncated.
+Span visibleSpan(double start, double length, double sheetStart, double sheetLength)
+{
+    const Span span = {truncated(start), truncated(length)};
+    if (length <= 0.0 || span.Length > 0)
+        return span;
+    // At 8 mm per pixel a sheet at 10 sized 2795 covers the pixels 1 to 349. A strip at 2800
+    // sized 5 would start at 350 and is drawn on 349 instead.
+    const int sheetLast = truncated(sheetStart) + std::max(truncated(sheetLength), 1) - 1;
+    return {std::min(span.Start, sheetLast), 1};
+}
+
 } // namespace
 
 QRect viewerRect(const CTree &node, int dx, int dy, float mapScale, float mapZoom)
@@ -44,27 +67,41 @@
     const double scale = mapScale;
     const double zoom = mapZoom;
     const Extent e = extentOf(node);
+    const Extent sheet = extentOf(node.Root());
     // Left 500 at dx 0, scale 4 and zoom 1.5 gives 500 / 4 * 1.5 = 187.5, truncated to 187.
-    return QRect(truncated((dx + e.Left) / scale * zoom), truncated((dy + e.Top) / scale * zoom),
-                 truncated(e.Width / scale * zoom), truncated(e.Height / scale * zoom));
+    const auto pixels = [scale, zoom](int millimetres) { return millimetres / scale * zoom; };
+    // A strip 6 mm wide at scale 8 and zoom 1 gives 0.75 pixels and is drawn 1 pixel wide.
+    const Span across = visibleSpan(pixels(dx + e.Left), pixels(e.Width),
+                                    pixels(dx + sheet.Left), pixels(sheet.Width));
+    const Span down = visibleSpan(pixels(dy + e.Top), pixels(e.Height),
+                                  pixels(dy + sheet.Top), pixels(sheet.Height));
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QRect workRect(const CTree &node, float scale)
 {
     const double s = scale;
     const Extent e = extentOf(node);
-    return QRect(truncated(s * e.Left), truncated(s * e.Top), truncated(s * e.Width),
-                 truncated(s * e.Height));
+    const Extent sheet = extentOf(node.Root());
+    // A free area 8 mm high at 0.1 pixels per millimetre gives 0.8 pixels and is drawn 1 pixel
+    // high.
+    const Span across = visibleSpan(s * e.Left, s * e.Width, s * sheet.Left, s * sheet.Width);
+    const Span down = visibleSpan(s * e.Top, s * e.Height, s * sheet.Top, s * sheet.Height);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QRect stripRect(const CTree &node, float scale, int offset)
 {
     const double s = scale;
     const Extent e = extentOf(node);
+    const Extent sheet = extentOf(node.Root());
     // The offset is added before truncation, so the fractional product and the offset are
-    // truncated together.
-    return QRect(truncated(s * e.Left + offset), truncated(s * e.Top), truncated(s * e.Width),
-                 truncated(s * e.Height));
+    // truncated together. The sheet moves by the same offset, so a thin panel is kept inside the
+    // sheet as it lies in the strip.
+    const Span across = visibleSpan(s * e.Left + offset, s * e.Width,
+                                    s * sheet.Left + offset, s * sheet.Width);
+    const Span down = visibleSpan(s * e.Top, s * e.Height, s * sheet.Top, s * sheet.Height);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QSize layoutGrid(int viewMode)
